When Add on the linked screen opens no walk, the screen still keeps the typed length as its count of blocks left to draw. A refused length of 100 leaves 100 there, and a file listed with length -5 leaves -5, although no chain is being built. fileLength() then reports a false count, and a saved state carries it along. An Add that opens no walk should leave the walk's progress as it was. Messages, directory rows, captions and the course of a real walk must stay as they are now.

addFile reads the length field straight into m_walk.fileLength, before it knows whether the Add will be accepted. That member belongs to the walk's progress, which the comment at the top says save and restore carry. For the rest of the function it serves as a scratch variable: it is compared with LOWEST_LENGTH, raised to at least 1 for the count, written into the directory row and stored in typedLength. Only when a walk opens does it become what it is meant to be, the number of blocks still to draw, and that happens through the decrement on the last line.

The cause is this double use, and three exits show it. Both refusals, lenghtOverloaded and spaceNotEnough, return with the refused number still in m_walk. The branch for lengths below 2 lists the file and also returns without touching the member, so the typed length remains there. The public fileLength() returns this member directly and describes it as the blocks still to draw during a walk, and save() copies the whole of m_walk. A wrong count therefore reaches both.

Take a freshly loaded screen, a valid start and a length of 100. Today m_walk.fileLength becomes 100, the total of 100 exceeds the disk's 64 blocks, the message shows 100 and the function returns with the member still at 100. With the length in a local variable, the message is the same and the member stays at the 0 that the load gave it. A length of -5 is accepted and counts as one block. Today it leaves -5 in the member; afterwards the row and typedLength still get -5, but the member stays 0.

I could set m_walk.fileLength back to 0 at each of the three exits. That would give the right number today, but each new refusal would have to remember to do it, and the member would still hold a meaningless value in between. A const local named length removes the problem at its source: nothing is written to m_walk until the function has decided to open a walk. It also makes the checks easier to read, because they are about what the user typed and not about a walk.

The point where the walk opens needs the most care. The label must show the full length, while the member must leave out the start block, which is already drawn. Today the caption is written first and the decrement follows. I write the caption from length and then assign length - 1 to m_walk.fileLength, next to the assignment of curBlock. For a length of 3 the label still shows 3 and the member still ends at 2, so the first press of Next starts from the same state as before. The comment there says that fileLength drops to 2, which no longer describes the code, so I reword it.

Very large lengths keep their treatment. readNumber saturates at the ends of the int32 range, and the message for a positive length is still built from exactLength, so the sum is shown in full. The total is still computed in 64 bits. An Add that stops earlier, for lack of a usable start or because the start block is taken, returns before the length is read, so it already leaves m_walk alone.

One difference is visible to callers: after a refused length or a file shorter than 2 blocks, fileLength() no longer returns the typed number. The window probably never showed the wrong value, since pressing Next should have no effect outside a walk. Any code that reads fileLength() after such an Add still has to be checked, although the typed length of a listed file is available from its typedLength. I also extend the comment at the top so that it states the rule.

A test should load the screen, add with lengths 100, -40000, 1 and -5, each with a valid free start, and expect fileLength() to be 0 after each one. It should also check that the rows for 1 and -5 still show those numbers. A last case adds a length of 3 and expects the label to end in 3 and fileLength() to be 2, which guards the changed opening of the walk.

@@ -1,10 +1,11 @@
 /*
  * Runs the linked screen on a form built by startLoad. Each added file gets a FileRecord holding
  * its blocks in chain order, and usage is the sum of the records' counted lengths. A walk's
- * progress lives in m_walk, which save and restore carry. Add opens a walk for lengths of 2 or
- * more; each Next draws a block that takenBlocks does not mark, links the previous block to it and
- * records it. closeChain ends the chain and marks the record complete. The directory rows and the
- * file records are added and cleared together, so row i belongs to file i.
+ * progress lives in m_walk, which save and restore carry; an Add that opens no walk leaves it as it
+ * was. Add opens a walk for lengths of 2 or more; each Next draws a block that takenBlocks does not
+ * mark, links the previous block to it and records it. closeChain ends the chain and marks the
+ * record complete. The directory rows and the file records are added and cleared together, so row i
+ * belongs to file i.
  */
 #include "linked/linked_screen.h"
 
@@ -76,22 +77,23 @@
         return;
     }
     const std::string& lengthText = f.fields.text(Control::txLenght);
-    // A length that cannot be read counts as 0.
-    m_walk.fileLength = readNumber(lengthText).value_or(0);
+    // A length that cannot be read counts as 0. It stays out of m_walk until a walk opens, as a
+    // refused Add or a file of one block leaves nothing to draw.
+    const std::int32_t length = readNumber(lengthText).value_or(0);
     // The sum is shown as typed, however large; a length too long to write out is refused as one
     // below the field's range is.
     const auto exactLength = roundedDecimal(lengthText);
-    if (m_walk.fileLength < LOWEST_LENGTH || !exactLength) {
+    if (length < LOWEST_LENGTH || !exactLength) {
         sink.show(messages::lenghtOverloaded());
         return;
     }
     // A file listed with a length below 1 still takes its start block, so it counts as one.
-    const std::int32_t counted = std::max(m_walk.fileLength, std::int32_t{1});
+    const std::int32_t counted = std::max(length, std::int32_t{1});
     const std::int32_t used = usedTotal();
     const std::int64_t total = std::int64_t{counted} + used;
     if (total > BlockDisk::BLOCKS) {
         sink.show(messages::spaceNotEnough(
-            m_walk.fileLength >= 1 ? addToDecimal(*exactLength, static_cast<unsigned>(used)) : std::to_string(total)));
+            length >= 1 ? addToDecimal(*exactLength, static_cast<unsigned>(used)) : std::to_string(total)));
         return;
     }
     f.captions[Control::lbCurTotal] = withNumber(USAGE_CAPTION, total);
@@ -102,17 +104,17 @@
     // rowCount is taken before the new row is added.
     directory.setColumnPercent(END_COLUMN, directory.rowCount() > 8 ? 13 : 21);
     const std::string& name = f.fields.text(Control::txFile);
-    directory.appendRow({{name, std::to_string(*start), std::to_string(m_walk.fileLength), ""}, colour});
+    directory.appendRow({{name, std::to_string(*start), std::to_string(length), ""}, colour});
     FileRecord& file = l.files.emplace_back();
     file.name = name;
     file.colour = colour;
     file.start = *start;
-    file.typedLength = m_walk.fileLength;
+    file.typedLength = length;
     // typedLength keeps what was typed; countedLength is what the usage sums.
     file.countedLength = counted;
     file.blocks = {{*start, BlockRole::Data}};
     f.fields.clearFields();
-    if (m_walk.fileLength < 2) {
+    if (length < 2) {
         f.disk.setText(*start, "-1");
         f.fields.moveFocus(Control::txFile);
         return;
@@ -120,12 +122,12 @@
     setWalking(true);
     // Stays incomplete until closeChain.
     file.complete = false;
-    // For a length of 3 the label shows 3 and fileLength drops to 2, since the start block is
-    // drawn already.
-    f.captions[Control::lbToGo] = withNumber(TO_GO_CAPTION, m_walk.fileLength);
+    // For a length of 3 the label shows 3 and the walk starts with a fileLength of 2, since the
+    // start block is drawn already.
+    f.captions[Control::lbToGo] = withNumber(TO_GO_CAPTION, length);
     f.fields.moveFocus(Control::cmNext);
     m_walk.curBlock = *start;
-    --m_walk.fileLength;
+    m_walk.fileLength = length - 1;
 }
 
 void LinkedScreen::nextBlock(MessageSink& sink)
